The capture reports its phases, its success and its failure only inside the progress page. Someone who switches to another program during a long capture sees an ordinary taskbar button and has to bring the wizard back to learn how far it is or whether it has ended. The wizard's taskbar button should show that a capture is running, follow the page's progress bar, turn red on a failure and become plain again on success. When the capture ends while another window is in front, the button should also flash briefly. The page itself should stay as it is.

The page shows the capture entirely through its own controls. OnSaveConfigPhase writes the phase text into IDC_PHASE and sends PBM_STEPIT to IDC_PROGRESS, OnSaveConfigSucceeded writes the success text and sends PBM_SETPOS with kPhases, and OnSaveConfigFailed extends the phase text and calls ShowMessage with a warning. All of this is lost on a user whose wizard is covered by another window, and nothing calls that user back when the capture ends. A capture runs on its own thread precisely because it takes time, so working elsewhere meanwhile is the normal case.

The taskbar button is the right place for the missing signal, because it stays in view when the sheet does not. The shell offers ITaskbarList3 for this, with a state and a position per window, and FlashWindowEx for attention. I prefer that to writing a percentage into the sheet's caption: a caption has to be restored afterwards, and it belongs to the sheet rather than to this page. A message box at the end would be worse, since it interrupts the user and demands an answer.

The existing handlers are the right places to drive the button. They run on the user-interface thread while the capture thread waits in SendMessage, so no second channel and no locking is needed. Calling the shell from OnPhase, OnSucceeded and OnFailed instead would put the work on the capture thread, whose COM apartment belongs to the capture. The window to name is GetSheet(), since the sheet, not the page, is the top-level window.

The class needs no new state. The shell keeps the button's state and position itself, so a short-lived ITaskbarList3 object per update is enough, and file-local helper functions can create it. Creating the object anew for each phase costs little against a phase's real work, with kPhases being 12. Keeping the object would mean a new member in the class, and I see no gain that justifies one.

For the position I read the bar with PBM_GETPOS right after PBM_STEPIT, rather than counting phases separately. The button then agrees with the page by construction, including the case where more than twelve phases arrive and the control starts over from the beginning. I leave that behaviour of the bar alone. Take the fifth phase: today the bar moves to 5 of 12 and the button shows nothing. With the new lines the bar still moves to 5, and the button is filled to 5 of 12 in the normal colour.

Before the first phase there is no position worth showing, yet the user should see that something runs. In OnSetActive I therefore set the indeterminate state, which shows as a moving band. This has to happen before Start, for the same reason that capturing_ is set before it: a thread that cannot start reports its failure synchronously. If the indeterminate state were set afterwards, it would overwrite the red state and the button would suggest a running capture for good.

On failure I set only the state, TBPF_ERROR, and leave the position alone. If the capture fails after the fifth phase, today the page gets its warning and the button stays plain; with the new lines the button stays filled to 5 of 12 and turns red. If the thread never starts, there is no position, and the shell documents that an indeterminate button switches to a red display of a generic length. Setting the position to the bar's 0 in that case would leave the red invisible, which is why I do not send one.

On success the button goes back to plain, because a full green bar that lingers on the following page would claim that something still runs. That alone would be easy to miss from another window, so both endings also flash the button, but only when GetForegroundWindow() is not the sheet. Someone looking at the page already sees the result. I use FLASHW_TRAY with a count of three instead of flashing until the window comes forward, so that the signal stays modest.

The button is an extra, so its absence must not disturb the capture. If the object cannot be created or HrInit fails, the helpers do nothing and the page behaves as before; no error is shown. Creation needs COM initialised on the user-interface thread, which is probably the case because the wizard's session initialises plug-in objects, but that is worth confirming. If the sheet were opened with an owner window it would probably have no button of its own, and these calls would then have no visible effect.

Apart from the calls in the handlers, the file needs the shell's header and the ComPtr header, which the rest of the program already uses. The comment at the top should mention the taskbar button, since it describes how progress is shown. The texts, the order of the messages to the page's controls and the return values of the handlers stay as they are.

Tests should pin that the page's bar stands at 5 after five phases and at 12 after success, and that a job which cannot start still ends with the warning on the page. They should also pass on a thread without COM, where the button is simply left out. The button's appearance is best checked by hand: a success and a failure, each once with the wizard in front and once behind another window.

@@ -4,19 +4,72 @@
  * through the ICaptureProgress methods, which forward to the page window with SendMessage, so the
  * handlers run on the user-interface thread while the capture thread waits. The progress bar spans
  * kPhases steps and moves one step per phase. capturing_ keeps the sheet from closing until a
- * success or failure arrives.
+ * success or failure arrives. The sheet's taskbar button repeats the progress for a user who works
+ * in another window meanwhile: a moving band until the first phase, then the bar's position, red
+ * after a failure and plain after a success. It flashes when the capture ends in the background.
  */
 #include <winsock2.h>
 
 #include "wizard/CGetConfigPage.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include "foundation/StringUtil.h"
 #include "wizard/CWizardSession.h"
 #include "wizard/WizardResources.h"
 
 namespace velostra::ui::wizard {
+
+namespace {
+
+// How often the taskbar button flashes when the capture ends behind another window.
+constexpr UINT kEndFlashes = 3;
+
+// The shell's taskbar object, or null when it cannot be had. The button only repeats what the page
+// shows, so a failure here is not reported.
+Microsoft::WRL::ComPtr<ITaskbarList3> OpenTaskbar() {
+    Microsoft::WRL::ComPtr<ITaskbarList3> taskbar;
+    const HRESULT hr = ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(taskbar.GetAddressOf()));
+    if (FAILED(hr) || FAILED(taskbar->HrInit())) {
+        return nullptr;
+    }
+    return taskbar;
+}
+
+// Changes how the sheet's button looks and keeps its position; TBPF_NOPROGRESS makes it plain.
+void SetTaskbarState(HWND sheet, TBPFLAG state) {
+    const auto taskbar = OpenTaskbar();
+    if (taskbar != nullptr) {
+        taskbar->SetProgressState(sheet, state);
+    }
+}
+
+// Fills the sheet's button up to position of total in the normal colour.
+void SetTaskbarPosition(HWND sheet, ULONGLONG position, ULONGLONG total) {
+    const auto taskbar = OpenTaskbar();
+    if (taskbar != nullptr) {
+        taskbar->SetProgressState(sheet, TBPF_NORMAL);
+        taskbar->SetProgressValue(sheet, position, total);
+    }
+}
+
+// Calls back a user who works in another window; does nothing while the sheet is in front.
+void FlashTaskbarButton(HWND sheet) {
+    if (::GetForegroundWindow() == sheet) {
+        return;
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = sheet;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kEndFlashes;
+    ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 CGetConfigPage::CGetConfigPage(CWizardSession& session)
     : CWizardPage(IDD_GET_CONFIG, IDS_CAPTURE_TITLE, IDS_CAPTURE_SUBTITLE, session) {
@@ -49,6 +102,8 @@
     // Set before Start because a thread that cannot start calls OnFailed synchronously, which
     // clears the flag. Setting it afterwards would leave it true and block closing for good.
     capturing_ = true;
+    // Also before Start, so that it cannot overwrite the red button of such a failure.
+    SetTaskbarState(GetSheet(), TBPF_INDETERMINATE);
     // A thread that cannot start reports its failure here and now.
     Session().GetJob()->Start(SaveConfigParam{&Session(), this});
     return true;
@@ -75,6 +130,9 @@
     phase_ = text != nullptr ? text : L"";
     ::SetDlgItemTextW(GetHandle(), IDC_PHASE, phase_.c_str());
     ::SendDlgItemMessageW(GetHandle(), IDC_PROGRESS, PBM_STEPIT, 0, 0);
+    // The bar's own position, so that the button always agrees with the page.
+    const LRESULT position = ::SendDlgItemMessageW(GetHandle(), IDC_PROGRESS, PBM_GETPOS, 0, 0);
+    SetTaskbarPosition(GetSheet(), static_cast<ULONGLONG>(position), kPhases);
     return 0;
 }
 
@@ -86,6 +144,8 @@
     phase_ = LoadResourceString(IDS_CAPTURE_SUCCEEDED);
     ::SetDlgItemTextW(GetHandle(), IDC_PHASE, phase_.c_str());
     ::SendDlgItemMessageW(GetHandle(), IDC_PROGRESS, PBM_SETPOS, kPhases, 0);
+    SetTaskbarState(GetSheet(), TBPF_NOPROGRESS);
+    FlashTaskbarButton(GetSheet());
     return 0;
 }
 
@@ -97,6 +157,10 @@
     phase_ += LoadResourceString(IDS_PHASE_FAILED);
     ::SetDlgItemTextW(GetHandle(), IDC_PHASE, phase_.c_str());
     ShowMessage(MessageWarning, std::wstring(text != nullptr ? text : L""));
+    // The state alone: the button turns red at the position reached. Without any phase so far the
+    // shell picks a length itself, where a position of 0 would show no red at all.
+    SetTaskbarState(GetSheet(), TBPF_ERROR);
+    FlashTaskbarButton(GetSheet());
     return 0;
 }
 
